The wiring print tests can bring up only the position and speed diagrams, so a fault in printing the USB interface board's diagram would go unnoticed. Check that this diagram also prints without error, on one page and inside the rectangle fitted to its own size.

PrintPicture compares its argument with "position" and treats every other string as a request for the speed diagram. The wiring viewer also has a third diagram, chosen by the help topic "usb", but the helper has no way to reach it. PrintPicture("usb") today triggers ExemplebranchementsasservissementdevitessemoteurCC1 and so prints the speed diagram. A test written on top of that would look like USB coverage while checking the wrong picture.

I give the helper its own "usb" case, which sets form->helpTopic to "usb" and calls viewer->show(). The viewer picks its diagram from the help topic when it is shown, so this is enough to load the right file. The alternative is to do this in the new test and repeat the printing steps there, but keeping it in PrintPicture means all three diagrams go through the same print sequence. With the new branch, PrintPicture("usb") shows the USB diagram, while "position" still triggers the position command and "vitesse" still falls through to the speed command. The comment above the helper says that any string except "position" gives the speed diagram, so it has to change too.

The new test first confirms that the picture held equals aide/schémausb.jpg, because otherwise a wrong diagram could satisfy the placement checks. I take the width and height from that picture instead of writing them as constants, so the test stays correct if the drawing is replaced by one of another size. FitPictureToPage then gives the target rectangle, and the dark pixels of the rendered page must lie inside it, with one pixel of tolerance on each side for rendering. The test also expects no error and a page count of "1".

Containment does not prove that the diagram fills its rectangle: a drawing printed too small would still pass. I accept that, since how close the ink comes to the edges depends on the white border of this drawing, which I have not measured. The ink must at least be non-empty, so a blank page fails. The test needs the poppler tools to read the PDF, so it is skipped when they are missing.

@@ -138,10 +138,13 @@
 // Prints `relative` (a picture of the working copy) and returns the PDF file.
 class WiringPrintTest : public WiringViewerTest {
  protected:
-  // Only the exact string "position" selects the position command; any other string, such as
-  // "vitesse", prints the speed diagram.
+  // "position" selects the position command, and "usb" sets the help topic itself and shows the
+  // viewer; any other string, such as "vitesse", prints the speed diagram.
   QString PrintPicture(const char* keyWordCommand) {
-    if (std::string(keyWordCommand) == "position")
+    if (std::string(keyWordCommand) == "usb") {
+      form->helpTopic = "usb";
+      viewer->show();
+    } else if (std::string(keyWordCommand) == "position")
       form->Exemplebranchementsasservissementdeposition1->trigger();
     else
       form->ExemplebranchementsasservissementdevitessemoteurCC1->trigger();
@@ -223,6 +226,26 @@
   EXPECT_LT(ink.top() - expected.top(), expected.height() * 0.05);
 }
 
+TEST_F(WiringPrintTest, TheUsbBoardDiagramIsPrintedInsideItsFittedRectangle) {
+  if (!pdf::HasTools()) GTEST_SKIP() << "poppler-utils missing";
+  const QString file = PrintPicture("usb");
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("\n").toStdString();
+  EXPECT_EQ(pdf::Info(file, "Pages"), "1");
+  // The fit is computed from the size of the picture held, once it is known to be the right one.
+  const QImage held = viewer->Image1->Picture();
+  ASSERT_EQ(held, Picture("aide/schémausb.jpg"));
+  Printer& printer = Printer::Instance();
+  const PageRect target = *FitPictureToPage(printer.PageWidth(), printer.PageHeight(),
+                                            held.width(), held.height());
+  const QImage page = pdf::Render(file, 1, 60);
+  ASSERT_FALSE(page.isNull());
+  const QRectF expected = pdf::OnImage(
+      printer.Device(), page, QRect(target.left, target.top, target.Width(), target.Height()));
+  const QRect ink = pdf::Bounds(page, [](QRgb c) { return qGray(c) < 235; });
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
+}
+
 TEST_F(WiringPrintTest, AFileThatCannotBeWrittenIsReportedAndLeavesNoJobOpen) {
   // The PDF target is a folder: refused, with its cause, and left as it was.
   std::filesystem::create_directories(Path("schema.pdf"));
